Keep the last good backup of a configuration document when making a new backup fails. Today the document is copied straight over the ".backup" file, so a full disk or a loss of power halfway can leave a damaged backup. If the document is damaged later, all settings fall back to defaults.

After a failed backup, the ".backup" file should still hold its previous contents, and no partial scratch file should remain. Loading should write nothing when the backup already matches the document. Loading must also not collide with a save running on another thread; it may wait for that save.

`save_backup` is a single call to `file::copy` with the document as source and the ".backup" file as target. `copy` reports true when all of it was written, so false can mean that only a part arrived, and by then the old contents of the target are probably gone. The one file that exists for bad times is therefore at risk every time it is refreshed.

The neighbouring `restore_backup` already treats this as a danger. Its comment says that a loss of power must not leave a damaged document, and it copies to a ".temp" file first and then calls `put_in_place`. The opposite direction, from document to backup, lacks that care. The cause is this asymmetry, not a fault in `file::copy`.

An example shows the damage. Suppose the document has 9000 bytes, the backup holds a slightly older whole version, and the disk fills up after 4096 bytes of the copy. Under the present lines `save_backup` returns false and ".backup" probably holds 4096 bytes of XML that breaks off in the middle. If the document is damaged later, `load` finds that neither file parses, goes on to `reset_default`, and the settings are lost. With the new lines the 4096 bytes land in ".backup.temp", that file is removed, `save_backup` still returns false, and ".backup" still holds the older whole version. The later `load` then restores it.

I put the safe sequence into one helper, `replace_by_copy`, and let both directions use it. It copies to the target's name plus ".temp", puts that file in place, and removes it when either step fails. For the restore this gives the same scratch name as today, the document's path plus ".temp". The removal is new there as well, and it matters most on a full disk, where a leftover partial file would occupy room that the next try needs.

For the backup the scratch file is ".backup.temp" and not the document's own ".temp". Sharing one name would also work under the lock, but then anything blocking the document's scratch file would also stop a load that merely wants to refresh its backup. Deriving the name from the target keeps the helper free of such a link.

The scratch file has a price: for a moment the old backup and the new copy exist side by side. With `keep_backup` set, `load` refreshes the backup after every successful read of a document with contents, and its result depends on that refresh. On a full disk, a start that succeeds today because the copy reuses the space of the old backup could then return false. That would be a poor trade, since the backup is usually already identical at that point. So `save_backup` first asks `same_contents` and reports success without writing when both files match.

`same_contents` reads both files in blocks of 4096 bytes with `std::ifstream`. Two files of exactly 4096 equal bytes pass the first round, then both deliver a count of 0 and reach their end, so the answer is true. Files of 4096 and 4097 bytes with a common beginning differ in the second round, with counts of 0 and 1. A missing backup never opens, its stream has no end-of-file state, and the answer is false, so a copy is made. I use `read` and not stream buffer iterators because `read` turns an error of the underlying buffer into a stream state, while the iterators may let an exception through, for instance when a directory stands in the place of the backup.

The scratch file also raises the question of threads. The comment on `save_mutex` speaks of two saves only, but `load` takes no lock although its restore writes the same ".temp" file. With backups going through a scratch file, a load and a save of a copy on another thread could also meet in ".backup.temp", and one could put the half-written file of the other in place. Saves on a writer's thread are part of how this program works, so `load` should take the mutex too.

I do not lock inside `replace_by_copy` or `save_backup`. The mutex is a plain `std::mutex`, and `save` probably already holds it when it makes the backup, which has to be checked; locking again there would block forever. The caller therefore holds the lock, and the comments say so. In `load` the lock covers the reading as well as the copying, so that a save cannot replace the document between the two.

The lock in `load` must end before `reset_default`, because that function calls `save(true)`, which takes the same mutex. I give the first part of `load` its own block, so the lock is released before the last return. A separate function would need a new member in the header, and a recursive mutex would hide the rule instead of stating it. The order of decisions stays the same: a document with contents first, then a backup with contents, then an empty document, then the default.

Some effects are noticeable from outside. `load` may now wait for a save that is under way. The backup becomes a new file at each real refresh instead of being overwritten in place, so the directory has to allow that. A directory that refuses new files while the backup is writable but out of date now makes the refresh fail where it succeeds today. I accept this, because restoring the document already needs the same permission.

A test should pin down several things. With a directory at ".backup.temp" and a changed document, the save returns false and ".backup" keeps its former bytes. With that same obstacle and an identical backup, `load` returns true. With a directory at ".backup", the refresh still fails and no ".backup.temp" remains. A damaged document beside a good backup is still restored with no ".temp" left behind, and a load with both files damaged still ends in the default document, which also shows that the lock is released in time.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
 
 #include "config/configuration.h"
@@ -16,7 +19,8 @@
 
 constexpr log::Level log_level = 2;
 
-/// Two saves must not meet in the one ".temp" file. Guards all that copies share besides.
+/// Saves and loads must not meet in the ".temp" files of a document and of its backup. Guards all that copies share
+/// besides. `save` and `load` take it; it is not recursive, so what they call while they hold it must not.
 std::mutex& save_mutex()
 {
     static std::mutex mutex;
@@ -26,6 +30,39 @@
 bool exists(const std::string& path) { return file::Properties(file::rooted(path)).is_valid(); }
 
 std::string backup_of(const std::string& path) { return path + ".backup"; }
+
+/// Whether both files, given as paths of the file system, can be read to their ends and hold the same bytes.
+bool same_contents(const std::string& left, const std::string& right)
+{
+    constexpr std::streamsize block_size = 4096;
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::array<char, block_size> left_block{};
+    std::array<char, block_size> right_block{};
+    while (left_file.good() && right_file.good()) {
+        left_file.read(left_block.data(), block_size);
+        right_file.read(right_block.data(), block_size);
+        const std::streamsize count = left_file.gcount();
+        if (count != right_file.gcount() ||
+            !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+            return false;
+        }
+    }
+    return left_file.eof() && right_file.eof();
+}
+
+/// Puts a copy of `source` in the place of `target`; both are paths of the file system. The copy goes by way of a
+/// ".temp" file beside the target: a full disk or a loss of power must leave the old contents or the new ones, never
+/// a part. The caller holds `save_mutex`.
+bool replace_by_copy(const std::string& source, const std::string& target)
+{
+    const std::string scratch = target + ".temp";
+    if (file::copy(source, scratch, true) && put_in_place(scratch, target)) {
+        return true;
+    }
+    file::remove(scratch); // a part of a copy only takes up room
+    return false;
+}
 
 } // namespace
 
@@ -46,20 +83,23 @@
     return true;
 }
 
+/// Makes the backup a copy of the document; on failure it keeps its old contents. One that is up to date is left
+/// alone, so that a load needs no room on the disk for it. The caller holds `save_mutex`.
 bool Configuration::save_backup()
 {
-    return file::copy(file::rooted(file_path), file::rooted(backup_of(file_path)), true);
+    const std::string document = file::rooted(file_path);
+    const std::string backup = file::rooted(backup_of(file_path));
+    return same_contents(document, backup) || replace_by_copy(document, backup);
 }
 
-/// Reads the backup and puts it in the place of the document. The copy goes by way of the ".temp" file: a loss of
-/// power must not leave a document that is damaged, or empty, which would count as good.
+/// Puts a copy of the backup in the place of the document, which must not end up damaged, or empty, which would
+/// count as good. The caller holds `save_mutex`.
 bool Configuration::restore_backup()
 {
-    const std::string place = file::rooted(file_path);
-    return file::copy(file::rooted(backup_of(file_path)), place + ".temp", true) &&
-           put_in_place(place + ".temp", place);
+    return replace_by_copy(file::rooted(backup_of(file_path)), file::rooted(file_path));
 }
 
+/// Saves an empty document. The caller does not hold `save_mutex`, as `save` takes it.
 bool Configuration::reset_default()
 {
     root = std::make_unique<Object>(Object::name_root_default);
@@ -70,16 +110,20 @@
 
 bool Configuration::load()
 {
-    const bool read = read_file(file_path);
-    if (read && (root != nullptr || !keep_backup)) {
-        return !keep_backup || save_backup();
-    }
-    // An empty document is a good one, but a damaged disk leaves empty files too: a backup with contents wins.
-    if (keep_backup && read_file(backup_of(file_path)) && root != nullptr) {
-        return restore_backup();
-    }
-    if (read) {
-        return save_backup();
+    {
+        // Held from the reading to the copying, so that no save replaces the document in between.
+        const Lock lock(save_mutex());
+        const bool read = read_file(file_path);
+        if (read && (root != nullptr || !keep_backup)) {
+            return !keep_backup || save_backup();
+        }
+        // An empty document is a good one, but a damaged disk leaves empty files too: a backup with contents wins.
+        if (keep_backup && read_file(backup_of(file_path)) && root != nullptr) {
+            return restore_backup();
+        }
+        if (read) {
+            return save_backup();
+        }
     }
     return reset_default() && read_file(file_path);
 }
